A toast shows its message on one line at the label's own size, however long the message is. When the line is wider than the strip, its ends run past the strip's edges and the player cannot read them. An overlong single-line message should be shown complete within the strip, with a small gap at both sides, for both ways a toast can appear. Messages that already fit should look as they do today.

At present show makes the toast visible, works out the middle of the window and goes straight to the R2L branch or the fade. Nothing there compares the width of the message with the width of the strip. The callers pass text of varying length: one appends an error code to a message, another forwards whatever markup it is given. A long sentence can therefore easily be wider than the strip. R2L does not help, because its movement stops at x = 0 and leaves the same ends outside.

I want the text scaled down just enough to fit. Wrapping would need a strip tall enough for a second line, and I cannot assume that of the layout. A longer R2L movement would change the timing and do nothing for the fade. Scaling leaves the actions alone, since they move the toast and change opacity, never the label's scale. The cost is that a very long message becomes small, which I still prefer to a message with its ends missing.

The fit belongs at the start of show, before the branch, so that both types get it. By then the text has probably been set, since a toast is filled before it is shown. Fitting on each change of text would need the label's initial scale to be remembered, or a short text after a long one would stay small. The factor multiplies the current scaleX and scaleY, so any scale from the layout is respected. Scaling happens around the anchor, and I do not want to rely on where the layout puts it. I therefore take the bounding box again after scaling, move its left edge to the margin and keep its vertical centre where it was.

Take a strip 640 wide and a margin of 10, which leaves 620 for the text. A line 1240 wide, centred at 320, reaches from -300 to 940 today, so 300 units are lost at each end. With the fit its scale is halved and it reaches from 10 to 630. If the same line were anchored at its left edge at x = 40, halving alone would give 40 to 660, and the shift of -30 brings it to 10 to 630 as well. A line 400 wide is within 620 and keeps its scale and position.

A label with a text area wider than 0 already wraps, so I leave it alone; otherwise the area's width would be mistaken for the text's. A strip no wider than its two margins is skipped too, because the factor would be zero or negative. One visible effect is that a line between 620 and 640 wide now shrinks slightly to gain its gap. A test should pin down that a long message's bounding box lies within the margins for both show types, and that a short message keeps its scale and position.

@@ -32,6 +32,30 @@
 constexpr double kShowFadeSeconds = 0.25;
 constexpr double kShowHoldSeconds = 0.65;
 constexpr double kShowFadeOutSeconds = 0.5;
+
+// Kept free at each end of the strip when a long text is made to fit.
+constexpr double kTextMargin = 10;
+
+// Scales a single line that is too wide for the strip down to the width between the margins. A
+// text that fits, or that wraps in a text area of its own, is left as the layout has it.
+void fitIntoStrip(ui::TextLabel& label, double stripWidth) {
+    if (label.label().dimensions().width > 0) {
+        return;
+    }
+    const double available = stripWidth - 2 * kTextMargin;
+    const engine::Rect before = label.boundingBox();
+    if (available <= 0 || before.size.width <= available) {
+        return;
+    }
+    const double shrink = available / before.size.width;
+    label.setScaleX(label.scaleX() * shrink);
+    label.setScaleY(label.scaleY() * shrink);
+    // The scale works around the label's anchor, wherever the layout put it: bring the left end to
+    // the margin and the line back to its old middle height.
+    const engine::Rect after = label.boundingBox();
+    const double lift = (before.minY() + before.maxY() - after.minY() - after.maxY()) / 2;
+    label.setPosition(label.position() + engine::Vec2{kTextMargin - after.minX(), lift});
+}
 
 // Makes a new action on each call, because the background and the label each run their own. Its
 // 0.25 + 0.65 + 0.5 s equal the 0.5 + 0.4 + 0.5 s of the FadeIn movement, so the fade ends just as
@@ -79,6 +103,8 @@
 }
 
 void clsPopup::show(PopupShowType type) {
+    // Here rather than in setContent, so that the scale is taken once, from the final text.
+    fitIntoStrip(*lbt_sysMessage_, contentSize().width);
     setVisible(true);
     const double middle = g_windowsSize.height / 2;
     if (type == PopupShowType::R2L) {
